The test for a report path with another file mounted over it never looks at the report beneath the mount, so it would pass even if the previous report were lost. It also would not notice if the run failed for a reason other than the mount. The test should establish both that the covered report survives the failed run unchanged and that the mount alone caused the failure.

The test writes a previous report to `tarvesko.htm`, writes a second file called `mounted`, and binds the second over the first. Only then does it take the `before` snapshot, and it compares `entriesOf(folder)` with it after the run. While the mount is in place, the path `tarvesko.htm` leads to the mounted file, so both snapshots hold that file's content. The text of the previous report is written but never read again, and the closing `::umount2` discards its result and checks nothing afterwards.

With example values, the `tarvesko.htm` entry carries the content "the file mounted over the report" in `before` and again in the later snapshot. If the file beneath were emptied, both entries would still carry that content, and the present test would pass. With a snapshot taken before the bind mount, the entry carries the text with "the previous report" in it. Comparing against that snapshot after unmounting would then show the emptied file as a difference.

I keep the comparison made under the mount, because it serves a different purpose: it catches a leftover temporary file and a write that goes straight into the mounted file. The new snapshot, `beforeTheMount`, complements it. Since `entriesOf` records kind and mode as well as content, it covers more than reading the text back would. I also assert that the folder looks different once the bind mount is in place, because the rest of the test depends on the report really being covered. The two files have different contents, so this holds whenever the mount works.

The unmount now has to succeed, since a comparison through a mount that is still there would look at the wrong file. I use `ASSERT_EQ` with the `errno` text, so a failure there stops the test with its reason. An early return is safe for cleanup, because `ScratchFolder` removes its folder and anything mounted on it when it goes out of scope. `MNT_DETACH` can stay: it takes the mount out of the path at once, which is all that the following lookups need.

The other gap is the cause of the failure. The output for a report that was not written and exit status 1 would also appear if, say, the 1 MB tmpfs were too small for the report. The same run repeated after the unmount settles this: same folder, same path, same limit, but no mount. It should print `outputWhenWritten()`, exit with 0 and leave something other than the previous text at the path. This run has to come after the comparison with `beforeTheMount`, because it replaces the very report that the comparison checks. I do not compare the whole folder after it, since this test is about the failed rename, and the details of a successful write probably belong to other tests.

@@ -84,16 +84,32 @@
     ScratchFolder scratch;
     const fs::path folder = scratch.path();
     ASSERT_EQ(mountTmpfs(folder, "size=1m"), "");
-    testsupport::writeFile(folder / "tarvesko.htm", "<HTML>\r\nthe previous report\r\n</HTML>\r\n");
+    const std::string previousReport = "<HTML>\r\nthe previous report\r\n</HTML>\r\n";
+    testsupport::writeFile(folder / "tarvesko.htm", previousReport);
     testsupport::writeFile(folder / "mounted", "the file mounted over the report");
+    // Under the mount the path shows the mounted file, not the report beneath it. So the report
+    // is recorded here, to be compared once the mount is gone.
+    const FolderSnapshot beforeTheMount = entriesOf(folder);
     ASSERT_EQ(bindMount(folder / "mounted", folder / "tarvesko.htm"), "");
+    ASSERT_NE(entriesOf(folder), beforeTheMount) << "the mount does not cover the report";
     const std::string target = (folder / "tarvesko.htm").string();
     const FolderSnapshot before = entriesOf(folder);
     const HeadlessRun run = runWithReportAt(target);
     EXPECT_EQ(run.output, outputWhenNotWritten(target));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(entriesOf(folder), before);
-    ::umount2(target.c_str(), MNT_DETACH);
+
+    // With the mount gone the path names the report itself again, and it is as it was.
+    ASSERT_EQ(::umount2(target.c_str(), MNT_DETACH), 0)
+        << "cannot uncover the report: " << std::strerror(errno);
+    EXPECT_EQ(entriesOf(folder), beforeTheMount);
+
+    // The mount was all that stood in the way: the same run in the same folder now replaces the
+    // report. Last, because the previous report is lost by it.
+    const HeadlessRun unhindered = runWithReportAt(target);
+    EXPECT_EQ(unhindered.output, outputWhenWritten());
+    EXPECT_EQ(unhindered.exitStatus, 0);
+    EXPECT_NE(testsupport::readFile(target), previousReport);
 }
 
 }  // namespace
